The camera-type dialog puts serial and USB cameras into one list, but shows the user only their names. The connection decides which kind of camera OK creates, yet nothing on screen says whether the chosen entry means the serial port or USB. When nothing is selected, OK is simply greyed out without explanation, even if the remembered camera is missing from the list.

Show below the list how the selected camera is connected, and give the same information as a tooltip on each entry. With no selection, say so there, naming the remembered camera if it is not listed. Entry names and their order stay unchanged.

The selection dialog fills one combo box from two sources. Rows of GetKnownCameraTable() go in with kSerialCameraType as item data, and the cameras of BuildCameraList() follow with kUsbCameraType. The item text is only the display name, or the camera id when there is no display name. So the difference between the two kinds exists in the item data and never reaches the user, although accept() hands exactly that data to CreateCamera.

This matters most when both sources hold the same name. Suppose a serial row and a USB camera are both called "ABC 100". Under the present lines the list shows "ABC 100" twice, and the entries look identical. Picking the first means "KOR_SDK2.0" and picking the second means "KOR_SDK3.0", so the user has to guess. With the new lines the first one shows "This camera uses the serial port." below the list, and the second one shows "This camera uses USB."

The second gap is the state without a selection. The list is deliberately reset to index -1 after filling, and if the search by name fails, OK is disabled. That is right, but the dialog gives no reason. Take a stored name "XYZ 5" that no entry begins with: today the user gets a blank combo box and a grey OK button. After the change the line reads "XYZ 5" in quotation marks, followed by "is not in the list. Select a camera type." If m_name is empty, as on a first start without a camera, it reads "No camera type is selected."

The obvious alternative is to append "(USB)" or "(serial)" to each entry's text. I decide against it because the item text is also what an entry is found by, as the comment above the filling loops says. A suffix would survive a search for the beginning of a name, but it would change the names that users see, and scripted answers probably pick entries by that text. A separate line leaves the texts as they are.

I also want the information while the list is open, before a choice is made. A tooltip per item does that without any tracking of the highlighted row. It goes into Qt::ToolTipRole, so the type in the default user role, which accept() reads, is not disturbed. The line below the list derives its sentence from the type itself and not from the tooltip, so the two cannot drift apart: both go through ConnectionText().

There are three places that add entries: the two loops in the constructor and the branch in CheckUnknownCameras() for a device the user accepts. If each one set the tooltip itself, the third would easily be forgotten, and an accepted device would be the only entry without one. I therefore put the insertion into one helper, AddEntry(), which takes the list, the name and the type. It appends the item and then sets the tooltip at count() - 1, which is the item just appended.

The enabled state of OK and the text of the line depend on the same thing, the current index. Today the initial state and the later changes are handled separately: one setEnabled(false) after the failed search, and a lambda on currentIndexChanged. I use a single local lambda for both, call it once with the current index, and then connect it. The explicit call is needed because the connection is made after the initial selection, so no signal would fill the line at the start.

That rewrite must not change when OK is enabled. The second SelectByName(m_name) still runs only if the first search did not select anything. If it finds an entry, the index is at least 0 and OK is enabled. If it does not, the index is still -1 from the reset and OK is disabled. Those are the same outcomes as with the present condition. In CheckUnknownCameras() the setCurrentIndex() call for the accepted device changes the index, so the connected lambda updates the line there as well without further code.

The label stays a local pointer captured by the lambda. It is a child of the dialog, so it lives as long as the combo box that sends the signal, and the class declaration does not have to change. The name in the message comes from outside the program's own texts, from the registry or from a camera. I set the label to plain text so that a name containing something like an angle bracket appears literally and is not interpreted as markup.

An empty m_name is the only case that needs its own wording, because an empty quoted name would look broken. A non-empty m_name together with index -1 means that the search for that very name has just failed, so the statement that it is not in the list is true. The combo box is not made editable here, so the user cannot clear a selection once it is made, and the message therefore belongs to the opening state.

Callers are not affected. The constructor keeps its signature, and what the dialog stores in the slot does not depend on the new label. A test that opens dialog 142 with an empty type and a slot, as the program's tests do, gets the same list and the same OK button. The label receives a word as its object name and not a number, since the numbers belong to the existing controls.

A test should pin down the text for a serial entry, for a USB entry and for both cases without a selection. It should also switch the index between two entries with the same name and check that the line follows. Another useful check accepts an unknown device and expects the USB sentence in the line and in the new entry's tooltip. Finally, the default item data should still be exactly the type text, because that is what creates the camera.

@@ -2,7 +2,8 @@
  * Lets the user pick a camera type, asks about devices the program does not know, and shows the
  * notice to owners. The selection dialog fills its list from the known-camera table and the
  * cameras found, with the type text behind each entry, and OK creates a camera of that type in the
- * caller's slot. Devices still unknown are asked about one by one after the dialog opens, and a
+ * caller's slot. A line below the list says how the selected camera is connected, or that none is
+ * selected. Devices still unknown are asked about one by one after the dialog opens, and a
  * device the user accepts joins the same list. The slot is a reference, so a camera replaced or
  * deleted here changes at once for the caller.
  */
@@ -43,6 +44,30 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// How cameras of a type are connected, as a sentence for the user. The list holds only the two
+// types named here; any other type gives an empty text.
+QString ConnectionText(const QString& type) {
+    if (type == QLatin1String(kSerialCameraType)) return QStringLiteral("This camera uses the serial port.");
+    if (type == QLatin1String(kUsbCameraType)) return QStringLiteral("This camera uses USB.");
+    return QString();
+}
+
+// Appends a camera to the list: its name as the text, its type as the item data, and the
+// connection as the tooltip, so that entries of the same name can be told apart in the open list.
+void AddEntry(QComboBox* list, const QString& name, const char* type) {
+    const QString typeText = QString::fromLatin1(type);
+    list->addItem(name, typeText);
+    list->setItemData(list->count() - 1, ConnectionText(typeText), Qt::ToolTipRole);
+}
+
+// The line below the list for the entry at `index`. Without a selection (-1) it says so; `name` is
+// then the camera that was looked for in vain, or empty when there was none to look for.
+QString SelectionText(const QComboBox* list, int index, const std::string& name) {
+    if (index >= 0) return ConnectionText(list->itemData(index).toString());
+    if (name.empty()) return QStringLiteral("No camera type is selected.");
+    return QStringLiteral("\"%1\" is not in the list. Select a camera type.").arg(QString::fromStdString(name));
 }
 
 // Compares without regard to case and needs the entry to start with the whole name: "abc 10"
@@ -83,6 +108,12 @@
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("1098"));
     layout->addWidget(m_list);
+    // Filled once the first selection is made. Plain text, since it may show a camera's name,
+    // which is not to be read as markup.
+    auto* connection = Text(QString(), this);
+    connection->setObjectName(QStringLiteral("connection"));
+    connection->setTextFormat(Qt::PlainText);
+    layout->addWidget(connection);
     auto* buttons = new QHBoxLayout;
     m_ok = Button(QStringLiteral("OK"), "1", this);
     m_ok->setDefault(true);
@@ -106,13 +137,13 @@
 
     setCursor(Qt::WaitCursor);
     // The item text is for the user and for finding an entry by name; the item data is the type
-    // that accept() reads back and hands to CreateCamera.
+    // that accept() reads back and hands to CreateCamera, and that the line below the list explains.
     for (const auto& row : GetKnownCameraTable())
-        m_list->addItem(QString::fromUtf8(row.displayName), QString::fromLatin1(kSerialCameraType));
+        AddEntry(m_list, QString::fromUtf8(row.displayName), kSerialCameraType);
     // A camera without a display name is listed under its id, so that no entry is blank.
     for (const auto& cam : BuildCameraList())
-        m_list->addItem(QString::fromStdString(cam.displayName.empty() ? cam.cameraId : cam.displayName),
-                        QString::fromLatin1(kUsbCameraType));
+        AddEntry(m_list, QString::fromStdString(cam.displayName.empty() ? cam.cameraId : cam.displayName),
+                 kUsbCameraType);
     // A combo box selects its first item by itself when it is filled. Clearing that keeps a camera
     // nobody chose from being taken with OK.
     m_list->setCurrentIndex(-1);
@@ -136,8 +167,15 @@
     // The second search runs when there was no camera, when it failed, or when its name is not in
     // the list. On a first start without a camera the name is empty, so nothing is selected and OK
     // stays disabled until the user picks an entry.
-    if (!selected && !SelectByName(m_name)) m_ok->setEnabled(false);
-    connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) { m_ok->setEnabled(index >= 0); });
+    if (!selected) SelectByName(m_name);
+    // OK and the line below the list both follow the selection. The first call is made by hand,
+    // because the selection above was made before the signal is connected.
+    const auto showSelection = [this, connection](int index) {
+        m_ok->setEnabled(index >= 0);
+        connection->setText(SelectionText(m_list, index, m_name));
+    };
+    showSelection(m_list->currentIndex());
+    connect(m_list, &QComboBox::currentIndexChanged, this, showSelection);
     unsetCursor();
     // The unknown-camera check runs once the dialog is on the screen.
     QTimer::singleShot(0, this, [this] { CheckUnknownCameras(); });
@@ -171,7 +209,7 @@
         // has to come before UseCamera(), whose value starts as true and is not changed by Cancel.
         if (ask.exec() != QDialog::Accepted) continue;
         if (ask.UseCamera()) {
-            m_list->addItem(QString::fromStdString(ask.GetDescription()), QString::fromLatin1(kUsbCameraType));
+            AddEntry(m_list, QString::fromStdString(ask.GetDescription()), kUsbCameraType);
             // The device just accepted becomes the selection, so with several accepted in a row
             // the last one stays selected.
             m_list->setCurrentIndex(m_list->count() - 1);
